The code that picks the default platform is harder to maintain than it should be. CompletePlatform spells out its check for missing members twice, so a future fourth member could be added to one check and forgotten in the other. The installed default and the mutex that guards it are separate globals that only convention ties together, and DefaultPlatform needs an extra scope just to release the lock in time. Simplify this without changing behaviour: the same results, one system driver, clock and timer service per process, and none of them created for a fully supplied platform.

CompletePlatform asks the same question twice. An outer condition tests Driver, Clock and Timers together, and inside it each of the three is tested again before it is filled. The outer test exists for a good reason, which its comment gives: a fully supplied platform must not cause the system driver, clock or timers to be created. The cost is that the list of members appears in two forms that have to agree.

The likely mistake is easy to describe. Suppose TPlatform gains a fourth member and someone adds the inner fill line but not the outer term. A platform that lacks only that member then skips the whole block and comes back with a null pointer. Nothing in the compiler would notice, and the failure would surface later, where the member is first used.

The outer test is needed only because the system platform is fetched once, up front, into a local copy. If the fetch happens inside each member's own line, the laziness comes for free. SystemPlatform returns by value, so calling it per member would copy three shared pointers to use one. I therefore put the static behind a file-local accessor, SystemInstance, which returns a const reference. SystemPlatform then just returns a copy of what that accessor refers to, so its signature and its result stay as they are for the tools and tests that call it.

I considered a small template that takes a pointer to member and does the test and the fill. It would avoid naming each member three times on its line, but pointer-to-member syntax is harder to read than three plain if statements, and three lines do not justify it. I also considered keeping the outer condition and dropping the inner ones, but that would overwrite members the caller supplied, which is wrong.

The second awkward spot is the stored default. gDefaultLock is a namespace-scope mutex, while the platform it guards lives in a function-local static returned by reference from DefaultSlot. Any code in this namespace can call DefaultSlot and touch the platform without the lock, and nothing in the types objects. Putting the mutex and the platform into one small class, with Set and Get as the public operations, makes the locking part of the access instead of a rule to remember. The class stays in the anonymous namespace, so no header is involved.

That class also removes the odd shape of DefaultPlatform. Today it declares an empty TPlatform, opens a block to hold the lock, assigns the copy, closes the block and then completes the copy. The block matters, because the system platform must not be built while the lock is held. With Get returning a copy, its lock_guard is destroyed before the function hands control back, so DefaultPlatform can pass the result straight to CompletePlatform and the ordering still holds. I keep the reason in a comment on the class, because that is where somebody might otherwise break it.

Take a platform with only Clock set. Under the present lines the outer condition is true because Driver is null, the system platform is copied into sys, Driver and Timers are taken from it, and Clock is left alone. Under the new lines the Driver test fires and reads SystemInstance, the Clock test does not fire, and the Timers test fires and reads the same instance. The caller gets the same three pointers either way. In both versions the first missing member causes all three system objects to be created together, since they sit in one static initializer.

For a platform with all three members set, the present outer condition is false and p is returned untouched. In the new form the three separate tests are all false, so SystemInstance is never called and nothing is created. For an empty slot, DefaultPlatform copies three null pointers and fills each of them from the system instance, so the result equals SystemPlatform() member by member. Some callers complete a platform that is already complete, and that costs them only three null tests.

Lifetime and threading deserve a check. The slot remains a function-local static, so it is still usable from another file's static initializer, and its initialization is thread-safe. The mutex now shares the lifetime of the platform it guards, which is sensible because neither is useful without the other. Set still moves the new platform in while holding the lock, so a replaced platform is released at the same point as today. The new class uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin the behaviour, not the structure. A platform with exactly one member supplied should keep that pointer and share the other two with SystemPlatform(), and this is worth checking for each of the three members. A fully supplied platform should come back with its own three pointers. After SetDefaultPlatform receives an empty TPlatform, DefaultPlatform should return the same pointers as SystemPlatform(), and two calls to SystemPlatform() should return identical ones.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/SystemPlatform.h"
 
@@ -56,45 +57,55 @@
 TTimerService::~TTimerService() = default;
 
 namespace {
-std::mutex gDefaultLock;
-TPlatform& DefaultSlot() {
-  static TPlatform slot;
+// The platform a caller installed, together with the lock that guards it. Get returns a copy and
+// releases the lock on the way out, so the system platform is never built while the lock is held.
+class TDefaultSlot {
+ public:
+  void Set(TPlatform platform) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FPlatform = std::move(platform);
+  }
+  TPlatform Get() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FPlatform;
+  }
+
+ private:
+  std::mutex FLock;
+  TPlatform FPlatform;
+};
+
+TDefaultSlot& DefaultSlot() {
+  static TDefaultSlot slot;
   return slot;
+}
+
+// One instance of each per process: the driver library is loaded once.
+const TPlatform& SystemInstance() {
+  static const TPlatform system{CreateSystemDriver(), CreateSystemClock(), CreateSystemTimers()};
+  return system;
 }
 }  // namespace
 
 TPlatform SystemPlatform() {
-  // One instance of each per process: the driver library is loaded once.
-  static const TPlatform system{CreateSystemDriver(), CreateSystemClock(), CreateSystemTimers()};
-  return system;
+  return SystemInstance();
 }
 
 TPlatform CompletePlatform(TPlatform p) {
-  // The system platform is fetched only when some member is missing, so a fully supplied platform
+  // The system platform is reached only through a missing member, so a fully supplied platform
   // never creates the system driver, clock or timers.
-  if (!p.Driver || !p.Clock || !p.Timers) {
-    const TPlatform sys = SystemPlatform();
-    if (!p.Driver) p.Driver = sys.Driver;
-    if (!p.Clock) p.Clock = sys.Clock;
-    if (!p.Timers) p.Timers = sys.Timers;
-  }
+  if (!p.Driver) p.Driver = SystemInstance().Driver;
+  if (!p.Clock) p.Clock = SystemInstance().Clock;
+  if (!p.Timers) p.Timers = SystemInstance().Timers;
   return p;
 }
 
 void SetDefaultPlatform(TPlatform platform) {
-  std::lock_guard<std::mutex> lock(gDefaultLock);
-  DefaultSlot() = std::move(platform);
+  DefaultSlot().Set(std::move(platform));
 }
 
 TPlatform DefaultPlatform() {
-  TPlatform p;
-  {
-    std::lock_guard<std::mutex> lock(gDefaultLock);
-    // The slot is copied under the lock and completed after it is released, so the system platform
-    // is never built while gDefaultLock is held.
-    p = DefaultSlot();
-  }
-  return CompletePlatform(std::move(p));
+  return CompletePlatform(DefaultSlot().Get());
 }
 
 }  // namespace Zu
